The functions that say what the shell does for an event must answer alike for the agent's typed event and for one pushed as JSON. Today the JSON side relies on key and name texts typed here by hand: "session", "reason", "capability", "cert_move" and "find_requested". Nothing ties these to the descriptions the agent writes from, so if one drifts, the pushed form silently stops raising the window, keying frames or ending sessions. These texts should follow the agent's own descriptions, and a missing one should fail the build. Every answer given today must stay as it is.

The comment at the top of the file states the contract: an event arrives either as the agent's typed event or as a pushed JSON value, and both forms must give the same answers. The present functions meet that contract by asking each question twice. ended_session copies the typed SessionEnded, or else looks up two texts in the payload. brings_window_forward compares an enum value, or else compares a string. The two halves agree only because somebody wrote them to agree.

The weak half is the JSON one. The keys "session", "reason" and "capability", and the values "cert_move" and "find_requested", are literals in this file. The same texts already exist elsewhere as data: the codec_record descriptions name the members, codec_enum names the capabilities, and node_event_name names the node events. If one of those changes, this file still compiles. payload_text_is then returns false, or payload_string returns none, and neither result looks like an error.

The failure would also be lopsided. The typed branch would keep working, because it uses members and alternatives that the compiler checks. Only a shell whose agent runs in another process would stop coming forward for a certificate move, or would miss the end of a session. The file already uses static assertions to tie RelayKind to the agent's variant, so I want the payload texts held to the same standard.

For the records, the key can come from the member itself. Codec<T>::info holds a tuple of fields, and each field carries its name and its member pointer. payload_key walks that tuple and returns the name of the field whose pointer equals the one given. The types of the member pointers have to match before they can be compared, so the walk skips fields of another type with if constexpr. A member that the description leaves out gives an empty key.

An empty key must not reach a lookup, because the lookup would simply find nothing and the silent failure would be back. I therefore assert at compile time that the four members asked for have a key: the session of CameraFrame, the capability of ConsentRequest, and the session and reason of SessionEnded. Removing one of them from its description then breaks the build here, where the dependency is.

With the key derived, one function can put the question to both forms. payload_text takes the event and a member pointer. If typed<T> gives a record, it returns the member's text, which for an enumeration is its wire_name. Otherwise it reads the payload under the derived key, and it gives none when there is no string there. The consent question becomes a single comparison with wire_name(CertMove), and ended_session becomes two calls for either form.

The obvious alternative is to decode the whole pushed payload into the typed record through the codec and drop the JSON side altogether. I reject it because it changes results. ConsentRequest also has id and peer, and neither has a default in its description, so a payload that holds only {"capability":"cert_move"} would be refused. Today that payload brings the window forward. A full decode would also read every camera frame's JPEG only to learn its session.

Node events need separate treatment. Their codec is a hand-written specialisation, so there is no field tuple to search, and the key "event" stays a literal. The name, however, is available from node_event_name by variant index. index_of finds the index of FindRequested at compile time and does not compile if the alternative is absent. I use the index rather than a constructed FindRequested, because that would need assumptions about how the type is built. The typed branch keeps std::holds_alternative, which is already exact.

page_key cannot use payload_text without changing a result. For a pushed frame it dumps whatever stands under "session", whether or not it is a string. A payload {"session":7} gives the key 7 today, while a reader that accepts only text would give an empty key, which means that nothing is replaced. So I split the lookup into pushed_member, which returns the JSON value or null, and pushed_text, which adds the string check. page_key uses the first with the derived key and still dumps the value, so {"session":"cam-1"} still gives "cam-1" with its quotes.

Two inputs show that the other answers hold as well. A pushed consent-request with {"capability":"cert_move"} is true today through payload_text_is; it stays true because pushed_text gives cert_move and wire_name gives the same text. A pushed session-ended with only {"session":"cam-1"} gives no ended session today, because the reason is missing, and the check on both optionals keeps that. With the reason "camera closed" present, the result holds both strings, as before.

Two details need care. payload_text returns a std::string_view into the event, so ended_session has to build its own strings before returning, since the result may outlive the event. For a typed event it now also assembles SessionEnded from its two members instead of copying the record. That is equal today, but a third member added later would have to be asked for here too. I accept this, because the pushed form already has the same obligation.

Nothing changes for callers: the signatures stay, and so do the answers. The tests already compare the typed and the pushed answers of ended_session, brings_window_forward and page_key, and that is the right net for this work. I would still pin the malformed pushed inputs: a numeric capability, a session-ended with a null payload, and a camera frame whose session is not a string. What this does not address is an agent of another build that uses other names; the keys follow the descriptions this shell is compiled with.

@@ -2,14 +2,18 @@
  * Turns an agent event into one RelayEvent whichever way it came: relay_event wraps the typed
  * event, read_relay_event reads a pushed JSON value. The functions after them ask for the typed
  * event first and fall back to the JSON payload, so both forms must give the same answers. The
- * kind is the event's index in the agent's variant, which the assertions below tie to RelayKind.
+ * record keys and the names they look for in the JSON are taken from the agent's own descriptions.
+ * The kind is the event's index in the agent's variant, which the assertions below tie to RelayKind.
  */
 #include "shell/relay_event.hpp"
 
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
+
+#include "codec/codec.hpp"
 
 namespace vhb::shell {
 
@@ -39,17 +43,54 @@
   return RelayKind::other;
 }
 
-bool payload_text_is(const json& payload, const char* key, std::string_view value) {
-  if (!payload.is_object()) return false;
-  auto it = payload.find(key);
-  return it != payload.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+// The key under which the agent writes a member of the record T, from the codec's description of T;
+// empty for a member that the description leaves out.
+template <class T, class M>
+constexpr std::string_view payload_key(M T::*member) {
+  std::string_view key;
+  auto match = [&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), M T::*>) {
+      if (field.member == member) key = field.name;
+    }
+  };
+  std::apply([&](const auto&... fields) { (match(fields), ...); }, codec::Codec<T>::info.fields);
+  return key;
+}
+// An empty key would find nothing and say nothing, so the members asked for below must have one.
+static_assert(!payload_key(&AgentEvent::CameraFrame::session).empty());
+static_assert(!payload_key(&AgentEvent::ConsentRequest::capability).empty());
+static_assert(!payload_key(&AgentEvent::SessionEnded::session).empty());
+static_assert(!payload_key(&AgentEvent::SessionEnded::reason).empty());
+
+// The index of the alternative T in the variant V; does not compile when V has no T.
+template <class T, class V, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, V>, T>) return I;
+  else return index_of<T, V, I + 1>();
 }
 
-std::optional<std::string> payload_string(const json& payload, const char* key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// Null when the payload is not an object or lacks the key.
+const json* pushed_member(const json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(std::string(key));
+  return it == payload.end() ? nullptr : &*it;
+}
+
+std::optional<std::string_view> pushed_text(const json& payload, std::string_view key) {
+  const json* member = pushed_member(payload, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get_ref<const std::string&>();
+}
+
+// A member of T as the text that travels, from either form; the view points into the event. No
+// typed record means that the event was pushed from another process, so its JSON payload is asked.
+template <class T, class M>
+std::optional<std::string_view> payload_text(const RelayEvent& event, M T::*member) {
+  if (const T* record = typed<T>(event)) {
+    if constexpr (std::is_same_v<M, std::string>) return record->*member;
+    else return codec::wire_name(record->*member);
+  }
+  return pushed_text(event.payload, payload_key(member));
 }
 
 }  // namespace
@@ -85,7 +126,9 @@
 std::string page_key(const RelayEvent& event) {
   if (event.kind != RelayKind::camera_frame) return {};
   if (const auto* frame = typed<agent::AgentEvent::CameraFrame>(event)) return json(frame->session).dump();
-  if (event.payload.is_object() && event.payload.contains("session")) return event.payload["session"].dump();
+  if (const json* session = pushed_member(event.payload, payload_key(&agent::AgentEvent::CameraFrame::session))) {
+    return session->dump();
+  }
   return {};
 }
 
@@ -93,30 +136,26 @@
   switch (event.kind) {
     case RelayKind::pairing_request: return true;
     case RelayKind::consent_request:
-      // A null pointer here means that the event was pushed from another process, so the same
-      // question goes to its JSON payload.
-      if (const auto* request = typed<agent::AgentEvent::ConsentRequest>(event)) {
-        return request->capability == protocol::Capability::CertMove;
-      }
-      return payload_text_is(event.payload, "capability", "cert_move");
+      return payload_text(event, &agent::AgentEvent::ConsentRequest::capability) ==
+             codec::wire_name(protocol::Capability::CertMove);
     case RelayKind::node_event:
       if (const auto* node_event = typed<node::NodeEvent>(event)) {
         return std::holds_alternative<node::NodeEvent::FindRequested>(node_event->value);
       }
-      return payload_text_is(event.payload, "event", "find_requested");
+      return pushed_text(event.payload, "event") ==
+             node::node_event_name(index_of<node::NodeEvent::FindRequested, node::NodeEvent::Value>());
     default: return false;
   }
 }
 
 std::optional<agent::AgentEvent::SessionEnded> ended_session(const RelayEvent& event) {
   if (event.kind != RelayKind::session_ended) return std::nullopt;
-  if (const auto* ended = typed<agent::AgentEvent::SessionEnded>(event)) return *ended;
-  auto session = payload_string(event.payload, "session");
-  auto reason = payload_string(event.payload, "reason");
+  auto session = payload_text(event, &agent::AgentEvent::SessionEnded::session);
+  auto reason = payload_text(event, &agent::AgentEvent::SessionEnded::reason);
   // Both texts are required; a pushed event that lacks either, or has no payload at all, ends no
   // session here.
   if (!session || !reason) return std::nullopt;
-  return agent::AgentEvent::SessionEnded{std::move(*session), std::move(*reason)};
+  return agent::AgentEvent::SessionEnded{std::string(*session), std::string(*reason)};
 }
 
 }  // namespace vhb::shell
